What a feed orientation does to the envelope is stated more than once in the placement code. There is a list of the orientations that count as a quarter turn. Separately, each orientation has its own map onto the sheet, with offsets worked out by hand. Nothing keeps these in agreement, so a slip in one would make the envelope's measured extent disagree with where it is drawn. We want each orientation's turn stated in one place, with the quarter-turn answer and the offsets following from it. Placement must stay exactly as it is for the four orientations.

TurnedAQuarter answers by naming PortraitClockwise and PortraitCounterClockwise. PlaceEnvelope then has its own switch over the same FeedOrientation, where each case writes out the four coefficients of the map and also the offset that brings the turned envelope back onto the sheet. The coefficients already say whether the turn is a quarter, because xx is 0 exactly then. They also determine the offset. So one fact is written down three times, and only the care of whoever writes it keeps the three in step.

The risk lies in how the results are combined. In PlaceEnvelope, room comes from AcrossFeed, which probably asks TurnedAQuarter which side lies across. If that answer and the switch ever disagreed, a centred or right-hand envelope would be positioned for one turn and drawn with another. A wrong offset in a single case would be just as quiet: the envelope would keep its shape and land partly off the sheet. The print and the tray picture both go through PlaceEnvelope, so the picture would repeat the mistake instead of exposing it.

I therefore make the turn itself the one thing stated per orientation. A small Turn struct holds xx, xy, yx and yy, and TurnFor gives it for a FeedOrientation. TurnedAQuarter becomes a test of xx against 0, which is safe for a double here because every coefficient is a literal -1, 0 or 1. Landscape is the identity that TurnFor returns after its switch. All four enumerators still have a case, so a compiler that warns about unhandled enumerators can still point at the switch if a fifth is added.

The offset follows from the turn by a short argument. The envelope is turned about its top-left corner, so a side whose coefficient is negative runs to the left of that corner or above it. The map has to move the envelope by exactly that side's length. Overhang computes this for one axis from the two coefficients of that axis: the width where the first is negative, plus the height where the second is. PlaceEnvelope adds left to the result across the sheet and uses the result along the feed as it is.

Take an envelope 240 mm wide and 100 mm high, fed PortraitClockwise at the Centre of a 216 mm sheet with no shift. The room is 116 mm, so left is 58 mm. The present case gives the coefficients 0, -1, 1, 0 with dx at 158 mm and dy at 0. In the new form Overhang for 0 and -1 is 100 mm, which gives the same 158 mm, and for 1 and 0 it is 0. With PortraitCounterClockwise at the Left position, the present case gives dx 0 and dy 240 mm. Overhang gives 0 for the pair 0 and 1, and 240 mm for the pair -1 and 0, so the map is again the same.

The results should match exactly, not just closely. Multiplying a length by 1 or 0 and adding a zero is exact in floating point. Negating a zero coefficient gives a negative zero, which compares equal to zero and disappears in the sums. I leave the shift step alone for the same reason: it takes the difference of two mapped points, and multiplying the shift by the coefficients directly could change the last bits of dx and dy for no benefit here.

I considered keeping the switch and adding an assertion that its coefficients agree with TurnedAQuarter. That would still leave the offsets written by hand, and it would check a duplicate that need not exist. Storing the offsets beside the coefficients in a table has the same drawback. Turn can stay private to this file, since EnvelopeOnPage already carries the finished map to callers and its form does not change.

A test should pin, for each of the four orientations, the mapped positions of the envelope's corners: the smallest x should equal left and the smallest y should be 0 when there is no shift. It should also check that TurnedAQuarter is true for the two portrait orientations and false for the two landscape ones. An envelope with unequal sides matters here, because a square one would hide a width taken for a height.

@@ -1,14 +1,40 @@
 #include "model/envelope/feed_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/text.h"
 
 namespace qm {
 
+namespace {
+
+// How a feed turns the envelope about its top-left corner, as in
+// EnvelopeOnPage: x' = xx x + xy y, y' = yx x + yy y; each is -1, 0 or 1.
+struct Turn {
+    double xx, xy, yx, yy;
+};
+
+Turn TurnFor(FeedOrientation orientation) {
+    switch (orientation) {
+        case FeedOrientation::Landscape: break;
+        case FeedOrientation::LandscapeTurned: return {-1, 0, 0, -1};          // half round
+        case FeedOrientation::PortraitClockwise: return {0, -1, 1, 0};         // its top edge to the right
+        case FeedOrientation::PortraitCounterClockwise: return {0, 1, -1, 0};  // its top edge to the left
+    }
+    return {1, 0, 0, 1};
+}
+
+// How far the turned envelope lies to the left of the corner it is turned
+// about (given the turn's xx and xy), or above it (given yx and yy).
+Length Overhang(const EnvelopeSize& size, double x, double y) {
+    return size.width * std::max(-x, 0.0) + size.height * std::max(-y, 0.0);
+}
+
+}  // namespace
+
 bool TurnedAQuarter(FeedOrientation orientation) {
-    return orientation == FeedOrientation::PortraitClockwise ||
-           orientation == FeedOrientation::PortraitCounterClockwise;
+    return TurnFor(orientation).xx == 0;
 }
 
 Length AcrossFeed(const EnvelopeSize& size, FeedOrientation orientation) {
@@ -45,19 +71,9 @@
     if (feed.position == FeedPosition::Centre) left = room / 2;
     if (feed.position == FeedPosition::Right) left = room;
     // The turn, then the envelope put in its place on the sheet.
-    EnvelopeOnPage m;
-    switch (feed.orientation) {
-        case FeedOrientation::Landscape: m = {1, 0, 0, 1, left, Length()}; break;
-        case FeedOrientation::LandscapeTurned:  // half round
-            m = {-1, 0, 0, -1, left + size.width, size.height};
-            break;
-        case FeedOrientation::PortraitClockwise:  // its top edge to the right
-            m = {0, -1, 1, 0, left + size.height, Length()};
-            break;
-        case FeedOrientation::PortraitCounterClockwise:  // its top edge to the left
-            m = {0, 1, -1, 0, left, size.width};
-            break;
-    }
+    const Turn turn = TurnFor(feed.orientation);
+    EnvelopeOnPage m = {turn.xx, turn.xy, turn.yx, turn.yy, left + Overhang(size, turn.xx, turn.xy),
+                        Overhang(size, turn.yx, turn.yy)};
     // The shift, on the envelope before it is turned.
     const PagePoint shifted = m.Map({feed.shiftRight, feed.shiftDown});
     const PagePoint origin = m.Map({});
